A receive reports its progress for each chunk, so `ResumeRecords::progress` is the hot path of the record store, yet the tests barely watch its cost. They trust its return value for a report that is not due, never use a save that is not forced to the disk, and give no timing. We want the number of saves over a long run of chunks held to the documented intervals, unforced saves covered, and timings for due and not-due reports, also with many records known. The cancel race test should also force fewer of its saves to the disk.

The program calls `ResumeRecords::progress` as the bytes of a file come in, so its cost is paid over and over during a receive. The store promises to keep that cost low: it saves only when the last save is at least `SAVE_INTERVAL_MS` (1000) or `SAVE_INTERVAL_BYTES` (64 MiB) behind, or when the caller asks for it with `now`. A further argument, `sync`, lets a save replace the record file without forcing it to the disk. These promises are what keep progress reports cheap, and they are what I want the tests to protect.

The present check in `progress_is_throttled` saves a record, reports 262144 bytes more, and verifies that `progress` returns false. That shows what the function says about itself, not what it did to the folder. If a regression rewrote the file for every chunk and still returned false, this check would pass while a receive became much slower.

The same gap exists for the record that has only begun. After `again.begin(fresh)` the test counts one JSON file, and then it verifies that a report of one byte more is refused. It does not count the files again after that refused report, so a write at that point goes unnoticed.

The cancel test has a cost of its own. Its writer thread calls `records.progress(record.key, n, true)` for `n` from 1 to 50, and there are twenty rounds, so up to 1000 saves are forced to the disk. The race it looks for lies between saving and removing, and it does not depend on the disk having confirmed anything. That makes this loop the most disk-bound part of the code I am touching.

I could answer the performance question with timings alone, but a timing cannot fail in a useful way on machines of different speed. A threshold in milliseconds would either be so loose that it catches nothing or fail on a busy machine. I therefore put the guarantees into counts and file contents, which can fail for a clear reason, and I use `QBENCHMARK` only to report numbers that a maintainer can compare by hand.

For the refused chunk I read the single stored record before and after the call and compare the bytes. A small helper, `stored_record`, returns the content of the folder's only JSON file, or nothing when there is not exactly one. The test first verifies that the content is not empty, because otherwise two failed reads would compare equal. For the begun record, a second count after the refused report is enough: it must still be 1.

The main new case is a long run of chunks. `CHUNK_BYTES` is 262144, and sixteen times 64 MiB divided by that is 4096 reports. On a fast machine 256 chunks make up exactly 64 MiB, so every 256th report saves and the total is 16. A store that saved at every chunk would reach 4096, which is the regression this case has to catch.

The elapsed time makes the exact count unsafe on a slow machine, because a save also becomes due after a second. The lower bound still holds: no gap between two saves can grow beyond 64 MiB, so 1 GiB needs at least 16 of them. For the upper bound, the gaps that end for the byte reason do not overlap, so there are at most 16, and those that end for the time reason number at most about one for each elapsed second. I start a `QElapsedTimer` before the first save and allow 16 plus the elapsed seconds plus one, where the extra one absorbs the rounding of the two clocks.

A count alone would accept saves that never reach the file. After the run I therefore load the folder with a second `ResumeRecords` and check that the stored amount is less than `SAVE_INTERVAL_BYTES` behind the last report. That is the largest loss a crash should cause, and it follows from the same byte rule. I do not ask the first object for this amount, because it probably answers from its index, and what it holds there after a refused report still has to be checked.

The save that is not forced to the disk needs its own case, since the header describes it as the first save of a file that begins. I call `begin`, then `progress` with `now` true and `sync` false, and expect one file in the folder with no temporary file beside it. A 262144 byte report right after that must be refused although it also passes `sync` false, because this argument changes how a save is done and not when it is due. A report 64 MiB further must save, change the file and be readable by a new object.

In the cancel test I alternate: even rounds force each save to the disk, and odd rounds pass `sync` false. That leaves at most 500 forced saves instead of 1000, and the unforced kind is now raced against `remove` as well. Passing false in all rounds would be cheaper still, but it would give up the race with the default kind, which other callers may use. The number of rounds, the number of reports and the checks after them stay as they are.

The timings use four rows. Two measure a report that is not due, once with a single record and once with 1000 more that are known through `begin`. I use `begin` because it keeps those records off the disk, whereas saving 1000 records first would make the setup far more expensive than the measurement. The other two rows measure a forced save with and without `sync`, so the price of the flush can be read directly from the difference.

Qt Test may run the body of `QBENCHMARK`, and the whole function around it, several times until the measurement is long enough. The function therefore makes its own folder and record on each run and only counts upwards from `record.written`. I advance by one byte per call, so a row that is not due stays well away from 64 MiB. A slow machine may still see a save after a second, so I do not require zero saves there. In the forced rows every call must have saved, and in all rows one last forced save has to be found by a new object.

None of this changes the store or what its callers get. What a test should pin down here is the relation between reports and writes, and that is now expressed with the store's own constants, so the bounds follow if the intervals are ever tuned. The only assumption tied to a value is that the chunk size divides `SAVE_INTERVAL_BYTES` evenly, which holds for 262144 and 64 MiB and which the lower bound of 16 relies on.

@@ -2,6 +2,7 @@
 // read back, and which offset each side takes.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +24,8 @@
 // 'x' or 'q' bytes play another peer.
 const QByteArray PEER = QByteArray(16, '\x5a');
 constexpr std::int64_t MTIME = 1700000000000; // November 2023
+// What one progress report adds in these tests; SAVE_INTERVAL_BYTES is a multiple of it.
+constexpr std::uint64_t CHUNK_BYTES = 262144;
 
 // The amount written is half the size, so the default record claims 500 of 1000 bytes. That claim
 // is independent of what the part on disk holds: good.part has 5 bytes and its record still loads.
@@ -43,6 +46,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The content of the only record file in the folder; empty when there is not exactly one, or when
+// it cannot be read.
+QByteArray stored_record(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    if (names.size() != 1)
+        return QByteArray();
+    QFile file(QDir(folder).filePath(names.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     void untrusted_records();
     void progress_is_throttled();
     void progress_after_removal_leaves_nothing();
+    void long_receive_saves_rarely();
+    void unsynced_progress_is_stored();
+    void progress_cost_data();
+    void progress_cost();
     void bounded_oldest_first();
     void receiver_offset_data();
     void receiver_offset();
@@ -257,8 +275,12 @@
     const ResumeRecord record =
         record_of(QStringLiteral("f"), QStringLiteral("f.part"), 1ULL << 40);
     QVERIFY(records.save(record));
+    const QByteArray stored = stored_record(store.path());
+    QVERIFY(!stored.isEmpty());
     // Right after a save, a chunk's worth more is not worth a write.
-    QVERIFY(!records.progress(record.key, record.written + 262144));
+    QVERIFY(!records.progress(record.key, record.written + CHUNK_BYTES));
+    // The answer alone could hide a write, so the file itself must be the same as before.
+    QCOMPARE(stored_record(store.path()), stored);
     // 64 MiB more is.
     QVERIFY(records.progress(record.key, record.written + ResumeRecords::SAVE_INTERVAL_BYTES));
     QCOMPARE(records.find(record.key)->written,
@@ -293,6 +315,8 @@
     // Still only the file of "f"; a crash at this point would forget "g".
     QCOMPARE(QDir(store.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
     QVERIFY(!again.progress(fresh.key, fresh.written + 1));
+    // The refused report has not written "g" either.
+    QCOMPARE(QDir(store.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
     // The amount is one byte less than the one reported just before, and the forced save takes it.
     QVERIFY(again.progress(fresh.key, fresh.written, true));
     QCOMPARE(QDir(store.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 2);
@@ -310,9 +334,12 @@
         QVERIFY(records.save(record));
         // The record is copied into the thread, but the store is shared by reference, so progress
         // and remove run on it at the same time and must lock against each other.
-        QThread *writer = QThread::create([&records, record] {
+        // Every other round does not force its saves to the disk: the race is the same, both kinds
+        // of save meet it, and the test waits for the disk half as often.
+        const bool sync = round % 2 == 0;
+        QThread *writer = QThread::create([&records, record, sync] {
             for (std::uint64_t n = 1; n <= 50; ++n)
-                records.progress(record.key, n, true);
+                records.progress(record.key, n, true, sync);
         });
         writer->start();
         // Gives the writer a chance to get going, so that over twenty rounds the removal falls
@@ -328,6 +355,101 @@
         QVERIFY(!records.find(record.key));
     }
     QCOMPARE(QDir(store.path()).entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+}
+
+void TestResumeRecords::long_receive_saves_rarely()
+{
+    QTemporaryDir store;
+    ResumeRecords records(store.path());
+    const ResumeRecord record =
+        record_of(QStringLiteral("f"), QStringLiteral("f.part"), 1ULL << 40);
+    // Started before the save, so that it covers every interval the store measures.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(records.save(record));
+    constexpr std::uint64_t INTERVALS = 16;
+    constexpr std::uint64_t CHUNKS = INTERVALS * ResumeRecords::SAVE_INTERVAL_BYTES / CHUNK_BYTES;
+    std::uint64_t written = record.written;
+    std::uint64_t saves = 0;
+    for (std::uint64_t n = 0; n < CHUNKS; ++n) {
+        written += CHUNK_BYTES;
+        if (records.progress(record.key, written))
+            ++saves;
+    }
+    // A slow machine may add a save for each second that passes; the one more is for rounding.
+    const std::uint64_t by_time =
+        std::uint64_t(clock.elapsed() / ResumeRecords::SAVE_INTERVAL_MS) + 1;
+    QVERIFY2(saves >= INTERVALS, qPrintable(QString::number(saves)));
+    QVERIFY2(saves <= INTERVALS + by_time, qPrintable(QString::number(saves)));
+    // What a crash would lose now is less than one interval.
+    ResumeRecords again(store.path());
+    QCOMPARE(again.load(store.path()), std::size_t(1));
+    QVERIFY(again.find(record.key)->written + ResumeRecords::SAVE_INTERVAL_BYTES > written);
+}
+
+void TestResumeRecords::unsynced_progress_is_stored()
+{
+    QTemporaryDir store;
+    ResumeRecords records(store.path());
+    const ResumeRecord record =
+        record_of(QStringLiteral("f"), QStringLiteral("f.part"), 1ULL << 40);
+    // The first save of a file that begins is the one that is not forced to the disk.
+    records.begin(record);
+    QVERIFY(records.progress(record.key, record.written, true, false));
+    // No name filter: a temporary file left beside the record would count too.
+    QCOMPARE(QDir(store.path()).entryList(QDir::Files).size(), 1);
+    const QByteArray first = stored_record(store.path());
+    QVERIFY(!first.isEmpty());
+    // It counts as a save like any other, and going without the flush makes nothing due earlier.
+    QVERIFY(!records.progress(record.key, record.written + CHUNK_BYTES, false, false));
+    QCOMPARE(stored_record(store.path()), first);
+    const std::uint64_t due = record.written + ResumeRecords::SAVE_INTERVAL_BYTES;
+    QVERIFY(records.progress(record.key, due, false, false));
+    QVERIFY(stored_record(store.path()) != first);
+    ResumeRecords again(store.path());
+    QCOMPARE(again.load(store.path()), std::size_t(1));
+    QCOMPARE(again.find(record.key)->written, due);
+}
+
+void TestResumeRecords::progress_cost_data()
+{
+    QTest::addColumn<int>("others"); // records known beside the one that is reported
+    QTest::addColumn<bool>("now");
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("not due, one record") << 0 << false << true;
+    QTest::newRow("not due, 1000 more records") << 1000 << false << true;
+    QTest::newRow("saved, not synced") << 0 << true << false;
+    QTest::newRow("saved, synced") << 0 << true << true;
+}
+
+// Reports timings and sets no limit on them, as they depend on the machine. Qt Test may run the
+// whole function again until it has measured long enough, so everything is made afresh here.
+void TestResumeRecords::progress_cost()
+{
+    QFETCH(int, others);
+    QFETCH(bool, now);
+    QFETCH(bool, sync);
+    QTemporaryDir store;
+    ResumeRecords records(store.path());
+    // Only begun, so that they are known without a file each.
+    for (int i = 0; i < others; ++i)
+        records.begin(record_of(QStringLiteral("o%1").arg(i), QStringLiteral("o%1.part").arg(i)));
+    const ResumeRecord record =
+        record_of(QStringLiteral("f"), QStringLiteral("f.part"), 1ULL << 40);
+    QVERIFY(records.save(record));
+    std::uint64_t written = record.written;
+    std::uint64_t saves = 0;
+    QBENCHMARK {
+        if (records.progress(record.key, ++written, now, sync))
+            ++saves;
+    }
+    // Each call went up by one byte, so the distance is the number of calls.
+    if (now)
+        QCOMPARE(saves, written - record.written);
+    QVERIFY(records.progress(record.key, ++written, true));
+    ResumeRecords again(store.path());
+    QCOMPARE(again.load(store.path()), std::size_t(1));
+    QCOMPARE(again.find(record.key)->written, written);
 }
 
 void TestResumeRecords::bounded_oldest_first()
